A benchmark run on a shared PostgreSQL server can leave databases behind. At the end only the main database and the companions are dropped, so one that a benchmark made through the server itself and failed to remove stays there. A companion left by a killed run with the same process id also stays, unless the new run asks for it. A run should clear whatever else the server lists under its own prefix, both at start and at end. A failed clean-up should warn, naming the database concerned, and must not hide the error that stopped a database from opening.

BenchDatabase promises that a run touches only databases under its own prefix, which withOwnPrefix builds from the inherited prefix and "bench%1_" with the process id. The clean-up does not use that promise fully. The destructor walks m_companions, drops m_catalog plus each name, and then drops m_catalog. Anything else that exists under the prefix is invisible to it, because it only knows about databases that came through companion() or the constructor.

There is another way for a database to come into being. The class hands out its DatabaseServer through server(), and a benchmark can call create, copy or restore on it. The company benchmark probably does something of this kind. If such a benchmark throws before its own drop, no record of that database exists in m_companions. On the embedded engine this hardly matters, because the files live in a temporary folder, but on PostgreSQL the database stays on the server.

The start of a run has a similar gap. The constructor checks only m_catalog for a leftover, and companion() checks only the name it is asked for. Take process id 4711 with no inherited prefix, and suppose an earlier run with that id was killed and left TavrinBench and TavrinBenchStatements. A new run with the same id that only asks for the TimeTable companion replaces TavrinBench, but it never looks at TavrinBenchStatements, neither at the start nor at the end.

The server can already answer the question that matters here. DatabaseServer::list() returns the catalogs of this installation, and the prefix is what separates installations on one PostgreSQL server. Everything it lists for our address should therefore belong to a benchmark with our prefix. I build the clean-up on that list in a helper called dropAllBut, which drops every listed catalog except the main one. I also extend the comment on withOwnPrefix, because the prefix now carries this guarantee.

The alternative would be to record every database a benchmark makes. That needs either a wrapper around the server or a registration call in each benchmark, and it would still know nothing about a killed run. Asking the server covers both cases without changing the class's interface. I also decide against dropping databases under other process ids: on a shared server a foreign id may belong to a live run on another computer, and a local process table cannot tell.

That same concern decides the order in the constructor. Two computers can have equal process ids, so a database under our prefix could belong to a live run elsewhere. Such a run holds its main database open, and drop() refuses with DatabaseInUse in that case. I therefore replace the main database first and let that error propagate, as it does today. Only after the main database is open do I clear the others, so a refused replacement stops the constructor before it touches any of them.

For the main database to work as that sign of life, it also has to be the last to go. The present destructor resets m_connection before it drops the companions, so for a while the main database exists with nobody connected. I clear m_companions first, which closes their connections, then drop everything else, and only then reset m_connection and drop m_catalog. The rule that PostgreSQL will not drop a database with a connection still holds for each drop of a companion and of the main database.

The comparison that spares the main database has to ignore case. ServerAddress folds the prefix and the catalog name to lower case for PostgreSQL, so list() may return tavrinbench where m_catalog holds TavrinBench. An exact comparison would then treat the main database as a stray. The drop would be refused because our own connection is open, and the run would print a misleading warning. With Qt::CaseInsensitive, both spellings are recognised as the main database.

Failures while clearing must not stop a run. A leftover companion that cannot be dropped does not prevent the constructor from finishing today, and I keep it that way: dropOrWarn catches the DbError and reports it with qWarning. If list() itself fails, dropAllBut warns and returns. In the destructor this means the companions are not dropped one by one after a failed listing. I accept that, since a server that cannot list its catalogs will most likely refuse the drops too.

The creation sequence appears twice at present, once in the constructor and once in companion(): check, drop, create, open, and drop again if opening fails. I move it into openFresh so both paths behave alike. The leftover check stays there even with the new clean-up, because a companion's name may still be taken by a database that could not be dropped at the start, or by one that a benchmark made in the meantime.

That shared sequence also lets me correct a flaw in the error path. Both catch blocks call drop() directly before rethrowing. Suppose open() fails with ConnectionFailed and the following drop() fails with ConnectionLost. Today the second DbError leaves the catch block, and the caller never learns why the database did not open. In openFresh the drop goes through dropOrWarn, so its failure becomes a warning, and the bare throw then rethrows the ConnectionFailed error.

The second visible example is a stray from the current run. If a benchmark creates a catalog named Company1 through server() and throws, the present destructor drops the companions and TavrinBench, and Company1 remains. With the new order, the listing contains Company1 and the main database, so Company1 is dropped first and the main database afterwards. If something still has Company1 open, the drop is refused and the warning names it.

The warning text for the main database changes slightly. It currently gives only the error message, while the companion warning also includes the catalog name. Sharing dropOrWarn gives both the second form, which is more useful once several databases can be reported. The warning about a failed listing is new. I expect that no benchmark depends on this wording, since it is only diagnostic output.

A test against PostgreSQL should pin down three things. A catalog created through server() and never dropped should be gone after the BenchDatabase is destroyed. A leftover companion under the same prefix should be gone once the constructor returns, without anyone calling companion(). Construction should still throw while another connection holds the main database open, and the other catalogs under the prefix should then still exist. On the embedded engine, it is enough that construction, a companion and destruction pass without a warning.

@@ -4,8 +4,12 @@
 #include "platform/db/Schema.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace tavrin::bench {
 
@@ -13,8 +17,9 @@
 
 BenchDatabase *currentDatabase = nullptr;
 
-// Our own prefix goes after any the caller already uses, so the database we make sorts
-// under theirs and cannot collide with a test run's or another benchmark's.
+// Our own prefix goes after any the caller already uses, so the databases we make sort
+// under theirs and cannot collide with a test run's or another benchmark's. What the server
+// lists under this prefix is therefore a benchmark's, which dropAllBut() relies on.
 QString withOwnPrefix(const QString &serverName)
 {
     QUrl url(serverName, QUrl::StrictMode);
@@ -25,6 +30,50 @@
                        inherited + QStringLiteral("bench%1_").arg(QCoreApplication::applicationPid()));
     url.setQuery(query);
     return url.toString();
+}
+
+// For clean-up that must not throw: a failure is reported, and the work goes on.
+void dropOrWarn(db::DatabaseServer &server, const QString &catalog)
+{
+    try {
+        server.drop(catalog);
+    } catch (const db::DbError &error) {
+        qWarning("Could not drop the benchmark database %s: %s", qPrintable(catalog),
+                 qPrintable(error.message()));
+    }
+}
+
+// Drops every database the server lists for us but the main one: companions, what a benchmark
+// made through the server and did not remove, and what a killed run left.
+void dropAllBut(db::DatabaseServer &server, const QString &mainCatalog)
+{
+    QStringList catalogs;
+    try {
+        catalogs = server.list();
+    } catch (const db::DbError &error) {
+        qWarning("Could not list the benchmark databases: %s", qPrintable(error.message()));
+        return;
+    }
+    for (const QString &catalog : std::as_const(catalogs)) {
+        // PostgreSQL keeps the names in lower case.
+        if (catalog.compare(mainCatalog, Qt::CaseInsensitive) != 0)
+            dropOrWarn(server, catalog);
+    }
+}
+
+// Makes the database anew, replacing one of that name, and opens it.
+std::unique_ptr<db::Connection> openFresh(db::DatabaseServer &server, const QString &catalog)
+{
+    if (server.exists(catalog))
+        server.drop(catalog);
+    server.create(catalog);
+    try {
+        return server.open(catalog);
+    } catch (const db::DbError &) {
+        // The caller is to learn why it did not open, even when the drop fails as well.
+        dropOrWarn(server, catalog);
+        throw;
+    }
 }
 
 } // namespace
@@ -51,17 +100,12 @@
     m_login = login;
     m_server = std::make_unique<db::DatabaseServer>(address, login);
 
-    // A database under our prefix can only be left over from an earlier run that died with
-    // this same process id: it is ours to replace.
-    if (m_server->exists(m_catalog))
-        m_server->drop(m_catalog);
-    m_server->create(m_catalog);
-    try {
-        m_connection = m_server->open(m_catalog);
-    } catch (const db::DbError &) {
-        m_server->drop(m_catalog);
-        throw;
-    }
+    // A database under our prefix is left over from an earlier run that died with this same
+    // process id, and ours to replace. The main one goes first: should a run on another computer
+    // have our process id, it holds its main database open, and the refusal to drop that one
+    // stops us before we touch the others.
+    m_connection = openFresh(*m_server, m_catalog);
+    dropAllBut(*m_server, m_catalog);
     m_created = true;
     currentDatabase = this;
 }
@@ -71,23 +115,13 @@
     if (currentDatabase == this)
         currentDatabase = nullptr;
     // PostgreSQL refuses to drop a database someone is still connected to.
+    m_companions.clear();
+    // The main database stays open until the others are gone: it shows that this run is alive.
+    dropAllBut(*m_server, m_catalog);
     m_connection.reset();
-    for (auto &[name, connection] : m_companions) {
-        connection.reset();
-        try {
-            m_server->drop(m_catalog + name);
-        } catch (const db::DbError &error) {
-            qWarning("Could not drop the benchmark database %s: %s", qPrintable(m_catalog + name),
-                     qPrintable(error.message()));
-        }
-    }
     if (!m_created)
         return;
-    try {
-        m_server->drop(m_catalog);
-    } catch (const db::DbError &error) {
-        qWarning("Could not drop the benchmark database: %s", qPrintable(error.message()));
-    }
+    dropOrWarn(*m_server, m_catalog);
 }
 
 BenchDatabase &BenchDatabase::current()
@@ -106,19 +140,9 @@
     auto found = m_companions.find(name);
     if (found != m_companions.end())
         return *found->second;
-    const QString catalog = m_catalog + name;
-    // Under our prefix, as the main database: a leftover can only be an earlier run's of this
-    // same process id.
-    if (m_server->exists(catalog))
-        m_server->drop(catalog);
-    m_server->create(catalog);
-    std::unique_ptr<db::Connection> connection;
-    try {
-        connection = m_server->open(catalog);
-    } catch (const db::DbError &) {
-        m_server->drop(catalog);
-        throw;
-    }
+    // Under our prefix, as the main database: one of this name is a leftover that could not be
+    // dropped at the start, or a benchmark of this run made it. Either is ours to replace.
+    std::unique_ptr<db::Connection> connection = openFresh(*m_server, m_catalog + name);
     return *m_companions.emplace(name, std::move(connection)).first->second;
 }
 
